In the backup and restore dialog, the restore group only shows a read-only path, so every earlier backup has to be hunted down with the file chooser. The copy that a restore keeps beside the program is harder still to find, although it is what a user needs after restoring the wrong file. The restore group should offer the .DBK files of the current backup folder and of the program folder, newest first, with modification time and size. Picking one makes it the file to restore. The offer should stay current when the backup folder changes and after each run.

The restore group is one row: a label, the read-only `E_IMP_path`, the "..." button `browseFile` and the start button `RzBitBtn4`. Nothing in that row tells the user which backups exist. `SetRestoreFile()` writes a path into `E_IMP_path`, and the caller has to know that path already.

This matters most after a mistaken restore. `TBackup::Restore()` takes a safety file and first backs the current data up into it, and `TBackup::SafetyFile()` places that file beside the program. The data is therefore still there, but the user has to know the program folder and browse to it. The dialog can ask `TBackup` for that location itself.

I want a list of existing backups inside the restore group, fed from two folders: the one in `E_Exp_path`, where this dialog writes its backups, and the one holding the safety copies. Picking an entry goes through `SetRestoreFile()`, so `E_IMP_path` remains the one place that holds the file to restore, and the restore itself needs no second source for it.

The widget is a `QComboBox`. A second `QTreeWidget` would give proper columns, but the dialog already has `Tree` for its messages, and any code that looks up the dialog's tree by type alone could then get the wrong one. A combo box also takes a single row, which leaves the message list nearly all of its height.

The class declaration has no member for such a list, and I want to keep the work inside this source file. The combo box therefore gets an object name, and a small helper finds it with `findChild`. The path fields and the buttons have object names too, so this fits the dialog. The remaining helpers are free functions in an anonymous namespace that take the widgets they need.

`RunBackup()` turns the typed folder into a `QDir` by trimming the text and converting the separators. The list has to read exactly the folder that the backup writes to, including the case of a relative folder, so that conversion moves into `BackupFolder()` and both use it. The resulting file path is the same as before, because the expression is the same.

The two folders can be one and the same, for instance when the user types the program folder as the backup folder. I compare their canonical paths and read the typed folder only when they differ, so no file appears twice even when the spellings differ. A folder that does not exist yields an empty canonical path and no entries, so a half-typed path simply gives a shorter list.

Entries from the program folder are marked with "[程序目录]". Without the mark, two files with the same name in the two folders would be hard to tell apart. The full path is also the entry's tooltip, and it is stored as the entry's data, which is what gets handed to `SetRestoreFile()`. The filter `*.DBK` matches without regard to case by default in `QDir`. I assume that the safety copies carry that suffix as well, which is still to be checked in `SafetyFile()`, along with whether that function does nothing beyond composing a path, since the dialog now calls it when it is built.

The list goes stale in three situations. A folder picked in `chooseFolder()` changes the text by code, so a refresh follows the `setText()` call there. A typed folder is handled on `editingFinished`, because `textChanged` would read the disk on every key press. The end of a run is handled in `setRunning(false)`, which also covers a run that fails or is declined, at the cost of one harmless extra read.

A refresh clears and refills the combo box, which by itself would lose the selection or settle on the first entry. `RefreshBackups()` therefore ends by selecting the entry whose data equals the path in `E_IMP_path`, and no entry when there is no match. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted for user choices only. Refilling can then never change the file to restore.

Suppose the backup folder holds `a.DBK`, 3145728 bytes, modified on 2024-05-01 at 09:30, and the program folder holds no backup. At present the restore group shows an empty path and nothing else. With the list, it offers one entry, "a.DBK  (2024-05-01 09:30, 3.00 MB)", and `E_IMP_path` stays empty until the user picks it. Picking it puts the absolute path of `a.DBK` into `E_IMP_path`.

If the user then restores `a.DBK`, the safety copy appears in the program folder with a later modification time. When the run ends, the list is read again: the copy comes first with its mark, and `a.DBK` moves from index 0 to index 1. It is still the selected entry, because the selection follows the path and not the index. At present the user would see no trace of the new file in the restore group. A path such as `missing.DBK` passed to `SetRestoreFile()` still lands in `E_IMP_path` as it does today, and the list merely shows no selection.

During a run, `setRunning()` disables `exec_Btn`, `RzBitBtn4` and `RzBitBtn2`. The new list has to be disabled with them, since changing the file while a restore is going would leave `E_IMP_path` naming something other than what is being restored. The comment at the top of the file speaks of "all three buttons", so it needs to mention the list of backups too. Long names are another concern, and a fixed minimum contents length keeps them from widening the dialog.

A test should type a temporary folder, run a backup and look up the new file's path in the combo box data. It should search by path and not by count, because the program folder may contribute entries of its own. Further checks are that emitting `activated` for that entry fills `E_IMP_path`, that a refresh leaves `E_IMP_path` untouched, that a path not in the list gives index -1, and that typing the program folder as the backup folder lists each file once.

@@ -1,9 +1,14 @@
 /*
  * Dialog with a backup group (a folder and its start button) and a restore group (a file and its
  * start button). Each start runs its TBackup step synchronously inside the click handler, with
- * lines and progress wired to the list and the bar by ConnectSteps. setRunning() brackets every
- * run: it disables all three buttons, clears the list and shows the bar. m_running also makes
- * reject() and closeEvent() refuse to close the dialog mid-run.
+ * lines and progress wired to the message list and the bar by ConnectSteps. setRunning() brackets
+ * every run: it disables the start and close buttons and the list of backups, clears the message
+ * list and shows the bar. m_running also makes reject() and closeEvent() refuse to close the dialog
+ * mid-run.
+ *
+ * The restore group also lists the backups found in the backup folder and beside the program, where
+ * a restore keeps the data it replaces. Picking one makes it the file to restore. The list is read
+ * again when the backup folder changes and when a run is over.
  */
 #include "BackupDialog.h"
 
@@ -13,7 +18,9 @@
 #include "lib_Common.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,10 +28,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which BackupList() finds the list of backups in the dialog.
+const QString BackupListName = QStringLiteral("CB_backups");
+
+QComboBox *BackupList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(BackupListName);
+}
+
+// The folder typed as the place of the backups.
+QDir BackupFolder(const QLineEdit *typed)
+{
+    return QDir(QDir::fromNativeSeparators(typed->text().trimmed()));
+}
+
+// The backup files of a folder (the suffix in any case); none when the folder does not exist.
+QFileInfoList BackupsIn(const QDir &folder)
+{
+    return folder.entryInfoList(QStringList{QStringLiteral("*.DBK")}, QDir::Files);
+}
+
+// Selects the entry of `file`; no entry when the file is not listed.
+void SelectBackup(QComboBox *list, const QString &file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    list->setCurrentIndex(path.isEmpty() ? -1 : list->findData(QFileInfo(path).absoluteFilePath()));
+}
+
+// Lists the backups of the typed folder and those beside the program, newest first. Each entry has
+// its absolute path as data. The entry of the chosen file, if there is one, is selected.
+void RefreshBackups(QComboBox *list, const QLineEdit *typed, const QLineEdit *chosen)
+{
+    const QDir folder = BackupFolder(typed);
+    const QDir programFolder = QFileInfo(TBackup::SafetyFile()).absoluteDir();
+    const QString programPath = programFolder.canonicalPath();
+    QFileInfoList files = BackupsIn(programFolder);
+    // Both can be the same folder, whose files are listed once.
+    if (folder.canonicalPath() != programPath)
+        files += BackupsIn(folder);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+
+    list->clear();
+    for (const QFileInfo &file : files) {
+        // The two folders can hold files of the same name.
+        const QString place = file.dir().canonicalPath() == programPath ? QStringLiteral("[程序目录] ") : QString();
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString path = file.absoluteFilePath();
+        list->addItem(QStringLiteral("%1%2  (%3, %4)").arg(place, file.fileName(), time, size), path);
+        list->setItemData(list->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    list->setPlaceholderText(files.isEmpty() ? QStringLiteral("没有找到备份文件") : QStringLiteral("请选择备份文件"));
+    SelectBackup(list, chosen->text());
+}
+
+} // namespace
 
 Tbackup_Form::Tbackup_Form(QWidget *parent) : QDialog(parent)
 {
@@ -61,11 +131,30 @@
     RzBitBtn4->setObjectName(QStringLiteral("RzBitBtn4"));
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tbackup_Form::RunRestore);
     auto *restoreBox = new QGroupBox(QStringLiteral("数据恢复"), this);
-    auto *restoreRow = new QHBoxLayout(restoreBox);
+    auto *restoreRow = new QHBoxLayout;
     restoreRow->addWidget(new QLabel(QStringLiteral("选择恢复的数据文件位置"), restoreBox));
     restoreRow->addWidget(E_IMP_path, 1);
     restoreRow->addWidget(browseFile);
     restoreRow->addWidget(RzBitBtn4);
+
+    auto *backupList = new QComboBox(restoreBox);
+    backupList->setObjectName(BackupListName);
+    // Long file names must not widen the dialog.
+    backupList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    backupList->setMinimumContentsLength(20);
+    // Only the user's choice emits activated; refilling the list leaves the file to restore alone.
+    connect(backupList, &QComboBox::activated, this, [this, backupList](int index) {
+        SetRestoreFile(backupList->itemData(index).toString());
+    });
+    connect(E_Exp_path, &QLineEdit::editingFinished, backupList,
+            [backupList, typed = E_Exp_path, chosen = E_IMP_path] { RefreshBackups(backupList, typed, chosen); });
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("已有的备份文件"), restoreBox));
+    listRow->addWidget(backupList, 1);
+    auto *restoreRows = new QVBoxLayout(restoreBox);
+    restoreRows->addLayout(restoreRow);
+    restoreRows->addLayout(listRow);
+    RefreshBackups(backupList, E_Exp_path, E_IMP_path);
 
     ProgressStatus = NewProgressBar(this);
     Tree = NewMessageList(QStringLiteral("备份恢复信息"), this);
@@ -93,6 +182,8 @@
     if (folder.isEmpty())
         return;
     E_Exp_path->setText(QDir::toNativeSeparators(folder));
+    // setText() emits no editingFinished, so the list is read again here.
+    RefreshBackups(BackupList(this), E_Exp_path, E_IMP_path);
     // A new folder hides the bar left from an earlier run.
     ProgressStatus->hide();
 }
@@ -110,6 +201,7 @@
 void Tbackup_Form::SetRestoreFile(const QString &file)
 {
     E_IMP_path->setText(QDir::toNativeSeparators(file));
+    SelectBackup(BackupList(this), file);
 }
 
 void Tbackup_Form::setRunning(bool running)
@@ -119,6 +211,12 @@
     // closeEvent() instead.
     for (QPushButton *b : {exec_Btn, RzBitBtn4, RzBitBtn2})
         b->setEnabled(!running);
+    // The file to restore must not change under a run.
+    QComboBox *backupList = BackupList(this);
+    backupList->setEnabled(!running);
+    // The run that is over may have written a backup or a copy of the replaced data.
+    if (!running)
+        RefreshBackups(backupList, E_Exp_path, E_IMP_path);
     if (running) {
         // The list is cleared at the start, so it shows only this run's lines.
         Tree->clear();
@@ -138,7 +236,7 @@
     const QString name = TBackup::BaseName(QDate::currentDate());
     // The name is built from today's date plus .DBK inside the typed folder; a relative folder
     // resolves against the current directory.
-    const QString file = QDir(QDir::fromNativeSeparators(E_Exp_path->text().trimmed())).absoluteFilePath(name + QStringLiteral(".DBK"));
+    const QString file = BackupFolder(E_Exp_path).absoluteFilePath(name + QStringLiteral(".DBK"));
     setRunning(true);
     TBackup backup;
     ConnectSteps(backup, Tree, ProgressStatus);
